The table catalogue is written by hand, and every program that creates, reads or writes these tables relies on it. A slip in it still compiles today: a row out of number order aborts a tool at run time, and a serial column that the column list lacks shows up only as a refused statement. I want the build itself to reject a catalogue with wrong table numbers or end marker, bad or repeated names, malformed column types, a serial column that disagrees with the column list, or a missing storage clause. Callers should notice no difference.

The catalogue `dbtbl_tables` is a plain `const` array of rows made of string pointers and numbers. The compiler checks that each field has the right C++ type and nothing more. Whether the numbers are in order, whether the column list is ended, or whether `serial_column` names a column that exists is left to the person typing the row.

One of these mistakes is caught today, but late. `dbtbl_identify_from_id` indexes the array with `table_id - 1` and then asserts that the row found carries the requested number. If the rows for `attrib` and `bind` trade places, the file compiles, and the first call with number 1 finds a row whose `table_id` is 2 and aborts. That call may happen in a tool that is already working on a database, which is a bad moment to learn about a typing error.

The other mistakes have no check in these functions. Suppose the `attrib` row, whose first column is `id` of type `serial(10001)`, gave `ids` as its serial column. `dbtbl_set_serial` with first 70000 would then format "ALTER TABLE attrib MODIFY (ids serial (70000))", and the server would presumably refuse it. With first -1 the function returns 1 before it builds any statement, so a run that passes only -1 would never reveal the error.

Everything needed to find these errors is known when the file is compiled, because the rows hold only literals and enum values. So I want the rules evaluated by `static_assert`. I could put more `VRX_ASSERT` calls beside the existing one, but that keeps the late abort and adds work to each lookup. A unit test could cover the same rules, and `dbtbl_create_text` for the release table is already pinned by one, but a test protects only those who run it, while a `static_assert` cannot be skipped.

For this the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is still const and keeps external linkage. Other files therefore see the same object with the same type and contents, and the header needs no change.

The identifier rule should not be written twice. `is_identifier` takes a `std::string_view` and uses only comparisons, `substr` and a small lambda, all of which are allowed in constant evaluation in C++17. Marking it `constexpr` leaves its run-time answers as they are and lets the catalogue names be held to the same rule as names that arrive from outside.

The first rule concerns the shape of the array. Entry i, for i from 0 to `DBTBL_NUM_TABLES - 1`, must have a name and the number i + 1, and the entry at `DBTBL_NUM_TABLES` must have a null name. In the example with traded rows, entry 0 has number 2 where 1 is required, so the build stops. The end marker matters as well: the loop in `dbtbl_identify_all` runs until it meets a null name and writes into an array of `DBTBL_NUM_TABLES + 1` places, so a missing marker would carry it past both arrays.

Table names are compared pairwise, since a lookup by name would find only the first of two equal rows. Within a table, the column list must contain at least one column and must be ended inside its `DBTBL_MAX_COLUMNS + 1` places. Each column needs a valid name that no other column of the table has, compared by exact spelling.

Column types deserve more than a test for an empty string, because they go into the create statement word for word. I accept `integer`, `float`, `text` and `byte`, plus the two forms with arguments, `serial(n)` and `varchar(max,reserve)`. The start value of a serial must be at least 1. For a varchar the maximum must lie between 1 and 255, the limit of that type in the database, and the reserve must not exceed the maximum. The `name` column of `attrib` has `varchar(32,18)`, which gives 32 and 18 and passes. Typed the wrong way round as `varchar(18,32)` it compiles today, but under the new rule the reserve of 32 is larger than the maximum of 18, and the compiler reports the column rule.

Two small helpers do the parsing: one removes an expected piece of text from the front of the view, the other removes a decimal number. The number reader gives up at a tenth digit, so a mistyped, very long number yields -1 instead of overflowing. The closing parenthesis must be all that remains, which also rejects trailing characters.

The serial rule works in both directions. The column list may have at most one serial column; if there is one, `serial_column` must name it, and if there is none, `serial_column` must be null. The `ids` example fails because the list yields `id`. The opposite slip, a serial column in the list with null in the field, fails too, and that one matters because `dbtbl_set_serial` would return 1 without doing anything. Finally, the storage clause must be present and not empty, since a null pointer there could not safely be appended to a statement.

With the order proven at build time, the second assertion in `dbtbl_identify_from_id` can no longer fail, so I drop it and return the address directly. The range assertion above it stays, because the argument comes from the caller and the build knows nothing about it. The comments in that function, in `dbtbl_identify_all` and in `dbtbl_set_serial` should say which guarantee they now rest on.

I prefer several `static_assert` lines over a single combined one. Each rule then has its own message, and whoever changes a row learns which kind of mistake was made. The per-table rules share a helper that applies one rule to every row, so a further rule later costs one function and one assertion. The messages do not name the offending row, but the person who sees them has just changed it.

No run-time result, printed text or statement should differ for the present rows, provided they all satisfy the rules, and a successful build is the proof of that. The existing catalogue tests should pass unchanged. A failing `static_assert` cannot be pinned by an ordinary unit test, so the sensible check is to spoil a row by hand once per rule, for instance with the swapped varchar lengths and with `ids`, and to see the build stop with the matching message.

@@ -1,4 +1,6 @@
-// The table catalogue and the table statements. Every statement runs through
+// The table catalogue and the table statements. The catalogue is checked
+// while this file is compiled: a row that breaks one of the rules stated at
+// the static_asserts below stops the build. Every statement runs through
 // the utility layer's runners inside whatever transaction the caller holds,
 // except the copy, which commits each window of rowids on its own so that a
 // huge table never needs one huge transaction.
@@ -16,7 +18,9 @@
 #include "foundation/os/msg.h"
 
 // clang-format off
-const dbtbl_entry dbtbl_tables[DBTBL_NUM_TABLES + 1] = {
+// constexpr lets the static_asserts below read the rows; the header's extern declaration keeps the
+// array visible to other files.
+constexpr dbtbl_entry dbtbl_tables[DBTBL_NUM_TABLES + 1] = {
     {"attrib", DBTBL_ATTRIB,
      {{"id", "serial(10001)"}, {"name", "varchar(32,18)"}, {"modify_time", "integer"},
       {"textval", "text"}, {"binval", "byte"}, {"strval", "varchar(64,64)"},
@@ -72,8 +76,9 @@
 
 bool verbose() { return dbu_get_verbose() != 0; }
 
-// The identifier rule for every name spliced into a statement.
-bool is_identifier(std::string_view s) {
+// The identifier rule for every name spliced into a statement. The catalogue's own names are held
+// to it at build time.
+constexpr bool is_identifier(std::string_view s) {
     // The limit of 128 characters also keeps the statement built in dbtbl_copy's 256-byte probe
     // buffer from being cut. The ranges below are plain ASCII, so the locale has no say in the
     // answer.
@@ -85,6 +90,122 @@
     }
     return true;
 }
+
+// --- the rules of the catalogue, evaluated by the static_asserts that end this part ---
+
+// The longest varchar the database accepts.
+constexpr long kMaxVarchar = 255;
+
+// Removes `prefix` from the front of `s`; false, with `s` unchanged, when it is not there.
+constexpr bool take_text(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the decimal number at the front of `s` and returns it; -1 when there is none or when it
+// has more than nine digits.
+constexpr long take_number(std::string_view& s) {
+    size_t n = 0;
+    long value = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        if (n == 9) return -1;
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    s.remove_prefix(n);
+    return n == 0 ? -1 : value;
+}
+
+// serial(n), with a start value of at least 1.
+constexpr bool is_serial_type(std::string_view type) {
+    return take_text(type, "serial(") && take_number(type) >= 1 && type == ")";
+}
+
+// varchar(max,reserve): the reserved length may not exceed the maximum.
+constexpr bool is_varchar_type(std::string_view type) {
+    if (!take_text(type, "varchar(")) return false;
+    const long max = take_number(type);
+    if (!take_text(type, ",")) return false;
+    const long reserve = take_number(type);
+    return max >= 1 && max <= kMaxVarchar && reserve >= 0 && reserve <= max && type == ")";
+}
+
+constexpr bool is_column_type(const char* type) {
+    if (type == nullptr) return false;
+    const std::string_view s = type;
+    return s == "integer" || s == "float" || s == "text" || s == "byte" || is_serial_type(s) ||
+           is_varchar_type(s);
+}
+
+// The columns before the null name that ends the list; -1 when the list has no end.
+constexpr int column_count(const dbtbl_entry& t) {
+    for (int n = 0; n <= DBTBL_MAX_COLUMNS; ++n) {
+        if (t.columns[n].column_name == nullptr) return n;
+    }
+    return -1;
+}
+
+constexpr bool columns_are_sound(const dbtbl_entry& t) {
+    const int count = column_count(t);
+    if (count < 1) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = t.columns[i].column_name;
+        if (!is_identifier(name) || !is_column_type(t.columns[i].column_type)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (name == t.columns[k].column_name) return false;
+        }
+    }
+    return true;
+}
+
+// serial_column names the one serial column of the list, or is null when the list has none.
+constexpr bool serial_is_sound(const dbtbl_entry& t) {
+    const char* found = nullptr;
+    for (int i = 0; i < column_count(t); ++i) {
+        if (!is_serial_type(t.columns[i].column_type)) continue;
+        if (found != nullptr) return false;
+        found = t.columns[i].column_name;
+    }
+    if (found == nullptr) return t.serial_column == nullptr;
+    return t.serial_column != nullptr && std::string_view(found) == t.serial_column;
+}
+
+constexpr bool storage_is_sound(const dbtbl_entry& t) {
+    return t.storage != nullptr && *t.storage != '\0';
+}
+
+// Entry i holds table number i + 1, and the null name follows the last table.
+constexpr bool numbers_are_sound() {
+    for (int i = 0; i < DBTBL_NUM_TABLES; ++i) {
+        if (dbtbl_tables[i].table_name == nullptr || dbtbl_tables[i].table_id != i + 1) return false;
+    }
+    return dbtbl_tables[DBTBL_NUM_TABLES].table_name == nullptr;
+}
+
+constexpr bool names_are_sound() {
+    for (int i = 0; i < DBTBL_NUM_TABLES; ++i) {
+        const std::string_view name = dbtbl_tables[i].table_name;
+        if (!is_identifier(name)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (name == dbtbl_tables[k].table_name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_table(bool (*rule)(const dbtbl_entry&)) {
+    for (int i = 0; i < DBTBL_NUM_TABLES; ++i) {
+        if (!rule(dbtbl_tables[i])) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_are_sound(), "catalogue: tables out of number order, or no null name at the end");
+static_assert(names_are_sound(), "catalogue: a table name is invalid or used twice");
+static_assert(every_table(columns_are_sound), "catalogue: a column list has a bad name, type or end");
+static_assert(every_table(serial_is_sound), "catalogue: serial_column disagrees with the column list");
+static_assert(every_table(storage_is_sound), "catalogue: a table has no storage clause");
 
 void out(const char* text) {
     std::fputs(text, stdout);
@@ -146,16 +267,15 @@
 const dbtbl_entry* dbtbl_identify_from_id(int table_id) {
     VRX_ASSERT(table_id >= 1 && table_id <= DBTBL_NUM_TABLES);
     // Table numbers start at 1 and the array at 0, so DBTBL_COMPVER, number 4, is entry 3. The
-    // assertion that follows catches catalogue rows that are not in number order.
-    const dbtbl_entry* t = &dbtbl_tables[table_id - 1];
-    VRX_ASSERT(t->table_id == table_id);
-    return t;
+    // build has checked that the catalogue rows are in number order.
+    return &dbtbl_tables[table_id - 1];
 }
 
 const char* dbtbl_name(int table_id) { return dbtbl_identify_from_id(table_id)->table_name; }
 
 const int* dbtbl_identify_all() {
-    // One place more than there are tables leaves room for the closing 0.
+    // One place more than there are tables leaves room for the closing 0. The build has checked that
+    // the null name stands right after the last table, so the loop cannot run past the array.
     static int ids[DBTBL_NUM_TABLES + 1];
     int n = 0;
     for (const dbtbl_entry* t = dbtbl_tables; t->table_name != nullptr; ++t) ids[n++] = t->table_id;
@@ -331,7 +451,8 @@
 int dbtbl_set_serial(int table_id, int first) {
     const dbtbl_entry* t = dbtbl_identify_from_id(table_id);
     // The bind and relate tables have no serial column, so for them the call succeeds with nothing
-    // done.
+    // done. The build has checked that a null here means a column list without a serial, and that
+    // any other value names the serial column of the list.
     if (t->serial_column == nullptr || first == -1) return 1;
     char sql[256];
     std::snprintf(sql, sizeof sql, "ALTER TABLE %s MODIFY (%s serial (%d))", t->table_name,
